The account tests each spell out for themselves how an account's row is found on the agency page: once for reading its title, once for making it the default and once for deleting it. State that rule in one place, so a change to the row's naming needs one correction. The checks must stay as they are.

Three pieces of code find an account's row by its object name. titleOf joins "bankAccount-" and the number, the remove lambda builds the same name in the same way, and the click on bankAccountDefault writes the finished name "bankAccount-111" as a literal. The literal is the awkward one, because a search for the joined form does not find it. If the naming of the rows changes, all three have to be corrected together.

I put the lookup into a static function, rowOf, next to titleOf, and let all three use it. A lambda local to accountsAreMadeDefaultAndDeleted would merge the two clicks, but titleOf would still carry its own copy of the rule. A helper that also clicks would not suit titleOf, which needs the row itself to reach the bankAccountTitle label. Returning the row serves the title and the buttons alike, and each caller still names the child it wants.

The missing row needs care. titleOf is polled by QTRY_COMPARE and has to give an empty string until the row appears, so rowOf returns the null from findChild unchanged and titleOf keeps its own test for it. The two clicks dereference the row without a test today, and they still do. The remark in remove that the row is looked up anew on each call applies to every use of the lookup, so it belongs with rowOf.

For the number 111, the default click searches for "bankAccount-111" today, and rowOf joins the prefix and the number to the same name. For 222, titleOf finds "bankAccount-222" before and after, and gives an empty string if that row does not exist. The same buttons are clicked in the same order, and every comparison keeps its expected value. No new case is needed, since the existing title checks and both clicks already go through the shared lookup.

@@ -98,11 +98,17 @@
         // itself.
         return true;
     }
+    // The row of the account with this number, or null while the page has none. It is looked up
+    // anew on each call, so no pointer to it is kept across a change of the list.
+    static QWidget *rowOf(AgencyPage *page, const QString &number)
+    {
+        return page->findChild<QWidget *>(QStringLiteral("bankAccount-") + number);
+    }
     // Gives an empty string while there is no row for the number, so QTRY_COMPARE can poll it
     // until the row appears.
     static QString titleOf(AgencyPage *page, const QString &number)
     {
-        auto *row = page->findChild<QWidget *>(QStringLiteral("bankAccount-") + number);
+        auto *row = rowOf(page, number);
         return row ? row->findChild<QLabel *>(QStringLiteral("bankAccountTitle"))->text() : QString();
     }
     // Every text the page shows or hands to assistive technology.
@@ -165,19 +171,13 @@
     QCOMPARE(titleOf(page, QStringLiteral("111")), QStringLiteral("Prvi"));
 
     // "Postavi kao podrazumevani" on the first one.
-    page->findChild<QWidget *>(QStringLiteral("bankAccount-111"))
-        ->findChild<QPushButton *>(QStringLiteral("bankAccountDefault"))
-        ->click();
+    rowOf(page, QStringLiteral("111"))->findChild<QPushButton *>(QStringLiteral("bankAccountDefault"))->click();
     QTRY_COMPARE(titleOf(page, QStringLiteral("111")), QStringLiteral("Prvi · Podrazumevani"));
     QCOMPARE(f.value(QStringLiteral("SELECT bank_account FROM companies")), database::SqlValue(QStringLiteral("111")));
 
     // Deleting asks first; "Otkaži" keeps the account.
     auto remove = [page](const QString &number) {
-        // The row is looked up anew on each call, so no pointer to it is kept across a change of
-        // the list.
-        page->findChild<QWidget *>(QStringLiteral("bankAccount-") + number)
-            ->findChild<QPushButton *>(QStringLiteral("bankAccountDelete"))
-            ->click();
+        rowOf(page, number)->findChild<QPushButton *>(QStringLiteral("bankAccountDelete"))->click();
     };
     remove(QStringLiteral("111"));
     QTRY_VERIFY(f.visible(QStringLiteral("bankAccountDeleteDialog-cancel")));
